A CanvasGroup on a node that has no RectTransform is ignored when the UI's graphics are collected. Everything below it draws at the opacity inherited from above, and still catches the pointer when the group says it should not. Such a group should count for its subtree just as one on a node with a RectTransform does, including when it ignores parent groups, so that fading or disabling a branch works wherever the group sits.

When Visit() reaches a node with no RectTransform, it takes the `!rt` branch, passes `alpha` and `blocks` to each active child exactly as it received them, and returns. The loop that applies canvas groups comes later and reads `parts.groups`, which comes from the RectTransform. A CanvasGroup on a plain node is therefore never consulted. That contradicts the CanvasGroup header, which describes the effective values as what the enabled groups on a node and above it add up to, with no mention of a rectangle.

Take a plain node under the canvas whose group has alpha 0.5 and does not block raycasts, with an image below it and no other groups. At present the image's entry has alpha 1.0 and `blocksRaycasts` true. With the group honoured, the entry has 0.5 and false. If a group further up already gives 0.5 and the plain node's group has 0.8, the image gets 0.5 today. It should get 0.4, or 0.8 when the plain node's group ignores its parents.

The rule for combining groups is small, but the ignore-parent case makes it easy to get subtly wrong in a second copy. I therefore move the loop into ApplyGroups(), which updates `alpha` and `blocks` by reference, and call it from both kinds of node. The references point at Visit()'s own by-value parameters, so a group still can't affect its siblings. For a node with a RectTransform the loop body is the same and runs at the same point, before the mask and the graphics, so those results don't change. Calling CanvasGroup::EffectiveAlpha() for each graphic would be another way, but it probably climbs the tree every time, while the walk already carries the inherited values down.

A plain node has no Parts, so its groups come from Node::GetComponents(), which does a dynamic cast per component on each visit. I accept that cost because plain nodes inside a canvas are probably rare, and the lookup runs only when `w.out` is set, so a layout-only walk does no extra work. Disabled groups and groups waiting for destruction still don't count, because ApplyGroups() keeps the Usable() check. I leave masks and graphics on plain nodes alone: both need a rectangle for their screen bounds, and a plain node has none, whereas a group needs only its own settings.

Callers of CanvasUpdater::Collect() will see different `alpha` and `blocksRaycasts` values for graphics below such a group, which is the intended effect. A test should put a group on a plain node with a graphic beneath it and check both fields, then repeat with a group above, with and without the ignore flag. It should also check that a disabled group changes nothing and that a graphic in a sibling branch keeps alpha 1.0.

@@ -53,8 +53,26 @@
     return c && c->IsEnabled() && !c->IsDestroyRequested();
 }
 
+// Combines one node's canvas groups with the opacity and raycast blocking inherited from above.
+void ApplyGroups(const std::vector<CanvasGroup*>& groups, float& alpha, bool& blocks) {
+    for (const CanvasGroup* g : groups) {
+        if (!Usable(g)) continue;
+        // An ignoring group drops what was inherited: 0.5 from above and 0.8 here give 0.4
+        // normally, 0.8 when ignoring.
+        alpha = g->GetIgnoreParentGroups() ? g->GetAlpha() : alpha * g->GetAlpha();
+        blocks = g->GetIgnoreParentGroups() ? g->GetBlocksRaycasts() : blocks && g->GetBlocksRaycasts();
+    }
+}
+
 void Visit(Walk& w, Node* node, RectTransform* rt, float alpha, bool blocks, bool clipped, Rect clip) {
     if (!rt) {
+        // A canvas group needs no rectangle, so one on a plain node counts for its subtree too.
+        // There are no Parts to read it from here, hence the lookup.
+        if (w.out) {
+            std::vector<CanvasGroup*> groups;
+            node->GetComponents<CanvasGroup>(groups);
+            ApplyGroups(groups, alpha, blocks);
+        }
         // A node without a layout rectangle: its subtree still draws, placed as its nodes say.
         for (size_t i = 0; i < node->GetChildCount(); ++i)
             if (Node* child = node->GetChild(i); child->ActiveSelf())
@@ -68,13 +86,7 @@
     if (Usable(parts.fitter)) parts.fitter->Apply();
     if (Usable(parts.layout)) parts.layout->SetLayout();
     if (w.out) {
-        for (CanvasGroup* g : parts.groups) {
-            if (!Usable(g)) continue;
-            // An ignoring group drops what was inherited: 0.5 from above and 0.8 here give 0.4
-            // normally, 0.8 when ignoring.
-            alpha = g->GetIgnoreParentGroups() ? g->GetAlpha() : alpha * g->GetAlpha();
-            blocks = g->GetIgnoreParentGroups() ? g->GetBlocksRaycasts() : blocks && g->GetBlocksRaycasts();
-        }
+        ApplyGroups(parts.groups, alpha, blocks);
         if (Usable(parts.mask)) {
             Rect r = ScreenBounds(*rt, w.screenHeight);
             // Nested masks narrow to their overlap. This comes before the graphics are listed, so
